Replacing a preset by name loses information. When addPreset or addPresets meets an existing preset with the same name, ignoring case, the result holds just preset_name and preset_data. Any other attribute, and any child element, that the old Preset element carried is gone. Updating a preset's data should not discard such details, because the caller never asked for that and gets no sign of it.

Please make a replaced preset keep its other attributes and its child elements, while taking the new name and data. Both methods should behave alike. A preset whose name is new should still hold just its name and data.

Both methods build a fresh Preset element with two attributes and throw the old one away. In addPreset, the element found by findFirstPresetNamed is removed with true as the second argument, so it is deleted. In addPresets, the matching slot's element is reset, which also deletes it. Nothing is read from the old element first, so anything beyond preset_name and preset_data is lost. The rest of the class treats Preset elements as carrying more than that: getPresetElements promises copies with everything they hold, and addPresetElements adds such copies.

Take a list with one element that has preset_name "Hall", preset_data "h" and an attribute comment with the value "long". Today addPreset ("hall", "x") leaves an element with preset_name "hall" and preset_data "x", and comment is gone. With the new lines the element has comment "long", preset_name "hall" and preset_data "x". If "Hall" had a child element, that child would survive as well.

The simplest way to keep everything is to reuse the old element instead of copying pieces of it into a new one. A copying loop would need one pass for attributes and another for children, and appending children one at a time walks the child list on every append. Handing over ownership avoids both. In addPreset that means passing false to removeChildElement and putting the pointer in a unique_ptr. In addPresets it means moving the unique_ptr out of its slot. A moved-from unique_ptr is null, so putBackSorted still drops that slot through its existing nullptr check, and only its comment needs new wording.

Both methods then share one helper, createPreset, which takes the replaced element or null. With null it makes an empty Preset element, so a preset with a new name gets the same two attributes in the same order as now. Sharing the helper also keeps the two methods from drifting apart, which matters because addPresets is documented as doing what addPreset does one by one.

For the name and data I considered HeaderAttributes::setString, which finds an attribute ignoring case and keeps its spelling. That would change present results: replacing an element that spells the attribute "Preset_Name" gives "preset_name" today, and code that reads the exact name may rely on that. So the helper first removes every spelling of the two attributes and then sets them afresh. The loop repeats until findAttribute returns a negative index, so an element with two spellings of one name ends up with one. The visible consequence is that kept attributes come before preset_name and preset_data.

Reusing the element brings one hazard. A caller may pass addPreset a reference to a string that lives inside the very element being replaced, for example an attribute value reached through getHeader. Today the new element is filled before the old one is deleted, so that works. In the helper the old attributes go first, so a reference could dangle. Taking both strings by value solves this, and copying a juce::String is cheap because its text is shared.

Repeated names in one addPresets call need a check too. For ("A", "1") followed by ("a", "2"), the first input is appended at index n, and the second moves the element out of slot n and reuses it. The final element is "a" with "2", and it still carries whatever the first input took over from a preset already in the list. That matches two addPreset calls in a row. One trade-off remains: an extra attribute that describes the old data would now outlive that data. This code can't recognise such an attribute, and silently deleting unknown content seems the worse default.

Tests should replace a preset that has an extra attribute and a child element, once through each method, and expect both to survive with the new name and data. They should also cover a differently spelled "Preset_Name", a repeated name within one batch, and a new name that yields exactly two attributes. An addPreset call whose data argument refers to the replaced element's own attribute value would pin the by-value parameters.

@@ -28,6 +28,28 @@
         return nullptr;
     }
 
+    // Makes the element for a preset that is being added. When it replaces another preset, that
+    // element is reused, so its other attributes and its child elements are kept; replaced is
+    // null for a new name. The strings are taken by value because a caller's reference may point
+    // into the attributes that are removed here.
+    std::unique_ptr<juce::XmlElement> createPreset (std::unique_ptr<juce::XmlElement> replaced,
+                                                    juce::String presetName, juce::String presetData)
+    {
+        auto preset = replaced != nullptr ? std::move (replaced)
+                                          : std::make_unique<juce::XmlElement> (presetTag);
+
+        // Every spelling of the two names goes, so that the new values are the only ones and
+        // always stand under the names above.
+        for (auto* attribute : { presetNameAttr, presetDataAttr })
+            for (int index = HeaderAttributes::findAttribute (*preset, attribute); index >= 0;
+                 index = HeaderAttributes::findAttribute (*preset, attribute))
+                preset->removeAttribute (preset->getAttributeName (index));
+
+        preset->setAttribute (presetNameAttr, presetName);
+        preset->setAttribute (presetDataAttr, presetData);
+        return preset;
+    }
+
     // Adapter that gives juce's sortChildElements the static compareElements it calls; the order
     // itself comes from comparePresetElements.
     struct PresetElementOrder
@@ -71,18 +93,18 @@
 {
     const juce::ScopedLock sl (lock);
 
-    auto newPreset = std::make_unique<juce::XmlElement> (presetTag);
-    newPreset->setAttribute (presetNameAttr, presetName);
-    newPreset->setAttribute (presetDataAttr, presetData);
-
     auto* list = getOrCreateChildElement (*header, presetListTag);
-
-    // Only the first preset with the same name, ignoring case, is removed and deleted; any later
+    std::unique_ptr<juce::XmlElement> replaced;
+
+    // Only the first preset with the same name, ignoring case, is taken out and reused; any later
     // duplicates stay in the list.
     if (auto* samePreset = findFirstPresetNamed (*list, presetName))
-        list->removeChildElement (samePreset, true);
-
-    list->addChildElement (newPreset.release());
+    {
+        list->removeChildElement (samePreset, false);
+        replaced.reset (samePreset);
+    }
+
+    list->addChildElement (createPreset (std::move (replaced), presetName, presetData).release());
 
     // The whole list is sorted again on every call, so adding many presets this way costs a full
     // sort each time; the batch methods below avoid that.
@@ -153,8 +175,8 @@
 
     void putBackSorted (juce::XmlElement& list, std::vector<PresetEntry>& entries)
     {
-        // Entries whose element was reset by addPresets are the replaced presets, and they are
-        // dropped here.
+        // Entries whose element was moved out by addPresets are the replaced presets, and they
+        // are dropped here.
         entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const PresetEntry& e) { return e.element == nullptr; }),
                        entries.end());
 
@@ -215,22 +237,19 @@
 
     for (auto& [name, data] : presets)
     {
-        auto preset = std::make_unique<juce::XmlElement> (presetTag);
-        preset->setAttribute (presetNameAttr, name);
-        preset->setAttribute (presetDataAttr, data);
-
         const auto key = name.toLowerCase();
         const auto same = firstPresetNamed.find (key);
+        std::unique_ptr<juce::XmlElement> replaced;
 
         // A replaced preset leaves an empty slot, dropped when the list is put back.
         if (same != firstPresetNamed.end())
-            entries[same->second].element.reset();
+            replaced = std::move (entries[same->second].element);
 
         // Recording the new index lets a later input with the same name replace this one. For
-        // ("A","1") then ("a","2"), the first is appended at n, the second resets slot n, and only
+        // ("A","1") then ("a","2"), the first is appended at n, the second empties slot n, and only
         // "a" with "2" remains.
         firstPresetNamed[key] = entries.size();
-        entries.push_back ({ name, std::move (preset) });
+        entries.push_back ({ name, createPreset (std::move (replaced), name, data) });
     }
 
     putBackSorted (*list, entries);
